The tests for word reads with counts that do not fit in 16 bits check just the four hex digits of the element count. If such a count damaged a neighbouring field of the request, for example the element type or the start address, the tests would still pass. Please make them check the complete parameter block for these counts. They should also show that an oversized count asks for the same thing as the small count it wraps to, including at addresses other than 0. AIW, plain V and unknown prefixes need oversized counts too.

The weak point is the comparison in countsBeyond16Bits. It takes askedFor for the command, cuts out four characters with mid(12, 4) and compares them with the elements column. The other 24 characters of the 28-character block are thrown away before the comparison. The rows are about counts that are too large for their field, and that is exactly the case in which the fields next to the count are at risk, so the check looks away from the likely damage.

The block has a fixed layout, which the row for three words of VW100 shows: 0401120a10040003000184000320. After the prefix 0401120a10 come 04 for the element, 0003 for the count, 0001 and 84 for the memory, and 000320 for the start, which is 800, or 100 times 8 bits. The element code stands directly in front of the count, so a carry out of the count would land there first.

The row with 40000 words of VB0 makes this concrete. The words become 80000 bytes, which is 0x13880, and the row expects 3880. Suppose a fault added the leading 1 to the byte before the count. The element code would then change from 02 to 03 and the block would read 0401120a10033880000184000000. Characters 12 to 15 are still 3880, so the present check passes. With the whole block expected as 0401120a10023880000184000000, the same fault fails the row.

The row with -1 words of VW0 has the same gap in a different form. The value is all ones in 32 bits, and the row expects ffff. If the upper ones reached the element code, 04 could become ff while the four digits under test stayed ffff. The new expectation is 0401120a1004ffff000184000000, which leaves no room for that. It is also the same block as the one for 65535 words, which is what the comment above that row implies.

I therefore replace the elements column with a block column that holds the full literal, and I compare it with the full result of askedFor. The existing rows keep their addresses, their counts and the four digits they already demand, now embedded in the block. Nothing that was checked is lost. The other request table already writes its expectations as whole blocks, so a reader has one format to learn instead of two.

One alternative is to keep the four digits and add separate columns for the element code, the memory fields and the start. A failure would then name the field, but the row would become longer and the test would need its own assembly or slicing code. That code could be wrong in the same way as the thing it tests. A plain literal is easier to trust, and QCOMPARE prints both strings on a failure, which is enough to see the differing field.

The literals need an explanation, because a 28-digit string tells a newcomer little. I put a short description of the fields above the first row of the small counts, using that row's own digits. The comment in countsBeyond16Bits currently explains characters 12 to 15 and says that each row checks only those four digits. That becomes false, so I replace it with the reason for comparing everything.

All addresses in the present table of large counts end in 0: VW0, VD0, VB0, T0, C0 and HC0. Their start field is therefore 000000, and a start that is wrongly cleared looks the same as a correct one. Whole blocks at address 0 cannot reveal that fault. For this reason I also want large counts at addresses such as VW100, T37 and C5, where the start has digits that can go missing.

For those I add a second test that does not repeat the literals. It asks for a large count and for a small count that should wrap to the same request, and it compares the two blocks in full. For T37 the counts are 65539 and 3, since 65539 is 0x10003 and its low 16 bits are 3. The comparison states the rule directly: the request carries the low 16 bits and nothing else of the count.

A comparison of two results has a known weakness: both could be wrong in the same way. That is why it only supplements the literals and does not replace them. The row for three words of VW100 fixes one of the small blocks digit by digit, and the table of large counts now fixes complete blocks at address 0. Together they leave little room for a shared mistake to go unnoticed.

The pairs need care where words are converted into other elements. For bytes the count is doubled, so the wrap comes at half the distance: 32771 words are 65542 bytes, 0x10006, which leaves the same 6 bytes as 3 words. A negative count works as well, because -32765 words give -65530 bytes, or 0xffff0006, and again leave 6. I include that row next to -65533 words of VW100, which leave 3.

Double words hold a small surprise. The existing row for 65537 words of VD0 expects 0001, but halving 65537 with rounding up gives 32769, which is 0x8001. The expectation only fits if the count is cut to its low 16 bits before it is halved, so that one word remains. I add a comment that says so, and for VD100 I pair 65539 with 3. For HC0 the present rows do not settle the order of the two steps, so I pair 131075 with 3. That gives two counters either way, and the test does not claim more than is known.

Three kinds of address are absent from the large counts today: AIW, a plain V, and a prefix that the driver does not know. I add AIW0 with 65537 words, and V0 and DB0 with 32769 words each. The last two are read as bytes, so both counts come out as 0002. Their memory fields differ, 0001 and 84 against zeros, and the whole block makes that difference part of the check. The same three prefixes also appear in the pairs with AIW16, V100 and DB100.

The counts for all these rows follow from the documented rule that a request on the line carries the low 16 bits of the count, so the driver needs no change. What remains is to declare the new slot with its data function and to extend the summary above the class, which so far says nothing about large counts. Everything goes through askedFor and wordCommand, so I need no new include and no new helper. If one of the new rows does fail, it probably points at a real fault in how the count is placed in the block.

@@ -16,7 +16,8 @@
 // gives the request's parameter block as hex, and outcomeOf runs the command against a scripted
 // port or a single Answer item and returns the data, the failure flag, the reason and the logged
 // texts. The request rows show that the address prefix decides the element and how many of them a
-// word count asks for. The answer rows show that V memory and high-speed counters are cut or
+// word count asks for, and that a count beyond 16 bits disturbs no other field of the block.
+// The answer rows show that V memory and high-speed counters are cut or
 // zero-padded to the count, while timers and counters come back as many as the controller sent.
 // The last rows pair each refused item with the reason kept and whether it reaches the log.
 class TestWordReads : public QObject
@@ -29,6 +30,8 @@
     void requestCountsElements();
     void countsBeyond16Bits_data();
     void countsBeyond16Bits();
+    void countsAlikeIn16BitsAskForTheSame_data();
+    void countsAlikeIn16BitsAskForTheSame();
     void resultOfMemoryAndHighSpeedCountersIsFitted_data();
     void resultOfMemoryAndHighSpeedCountersIsFitted();
     void resultOfTimersAndCountersIsNotFitted_data();
@@ -59,6 +62,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("block");
+    // After 0401120a10 a block holds the code of the element, 04 for VW; the element count, 0003;
+    // two fields that name the memory, 0001 and 84 for V; and the start, 000320, which is 800 or
+    // 100 times 8 bits.
     QTest::newRow("VW100, 3 words") << "VW100" << 3 << "0401120a10040003000184000320";
     // For VD and HC the word count is halved and rounded up: 1 or 2 words ask for one element, 3
     // words for two.
@@ -93,39 +99,80 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("elements");
-    QTest::newRow("65535 words") << "VW0" << 65535 << "ffff";
-    QTest::newRow("65537 words") << "VW0" << 65537 << "0001";
+    QTest::addColumn<QString>("block");
+    QTest::newRow("65535 words") << "VW0" << 65535 << "0401120a1004ffff000184000000";
+    QTest::newRow("65537 words") << "VW0" << 65537 << "0401120a10040001000184000000";
+    QTest::newRow("65537 words of AIW") << "AIW0" << 65537 << "0401120a10040001000006000000";
     // 65535 words as double words round up to 32768, 0x8000; HC0 halves the same way, so 131073
     // words are 65537 counters and show 0001.
-    QTest::newRow("65535 words as double words") << "VD0" << 65535 << "8000";
-    QTest::newRow("65537 words as double words") << "VD0" << 65537 << "0001";
+    // VD0 cuts the count to 16 bits before it halves: 65537 words count as 1 word, which is 1
+    // double word. Halving first would give 32769, 0x8001.
+    QTest::newRow("65535 words as double words") << "VD0" << 65535 << "0401120a10068000000184000000";
+    QTest::newRow("65537 words as double words") << "VD0" << 65537 << "0401120a10060001000184000000";
     // 32767 words are 65534 bytes, 0xfffe; 40000 words are 80000 bytes, 0x13880, of which 3880 is
     // sent.
-    QTest::newRow("32767 words as bytes") << "VB0" << 32767 << "fffe";
-    QTest::newRow("32769 words as bytes") << "VB0" << 32769 << "0002";
-    QTest::newRow("40000 words as bytes") << "VB0" << 40000 << "3880";
-    QTest::newRow("65537 timers") << "T0" << 65537 << "0001";
-    QTest::newRow("65537 counters") << "C0" << 65537 << "0001";
-    QTest::newRow("65535 words of high-speed counters") << "HC0" << 65535 << "8000";
-    QTest::newRow("131073 words of high-speed counters") << "HC0" << 131073 << "0001";
+    QTest::newRow("32767 words as bytes") << "VB0" << 32767 << "0401120a1002fffe000184000000";
+    QTest::newRow("32769 words as bytes") << "VB0" << 32769 << "0401120a10020002000184000000";
+    QTest::newRow("40000 words as bytes") << "VB0" << 40000 << "0401120a10023880000184000000";
+    QTest::newRow("32769 words of a bare V") << "V0" << 32769 << "0401120a10020002000184000000";
+    QTest::newRow("32769 words, unknown prefix") << "DB0" << 32769 << "0401120a10020002000000000000";
+    QTest::newRow("65537 timers") << "T0" << 65537 << "0401120a101f000100001f000000";
+    QTest::newRow("65537 counters") << "C0" << 65537 << "0401120a101e000100001e000000";
+    QTest::newRow("65535 words of high-speed counters")
+        << "HC0" << 65535 << "0401120a10208000000020000000";
+    QTest::newRow("131073 words of high-speed counters")
+        << "HC0" << 131073 << "0401120a10200001000020000000";
     // INT_MAX has all ones in its low 16 bits; doubled for bytes its low 32 bits are 0xfffffffe,
     // shown as fffe, and INT_MIN doubled leaves 0000.
-    QTest::newRow("INT_MAX words") << "VW0" << INT_MAX << "ffff";
-    QTest::newRow("INT_MAX words as bytes") << "VB0" << INT_MAX << "fffe";
-    QTest::newRow("INT_MIN words as bytes") << "VB0" << INT_MIN << "0000";
+    QTest::newRow("INT_MAX words") << "VW0" << INT_MAX << "0401120a1004ffff000184000000";
+    QTest::newRow("INT_MAX words as bytes") << "VB0" << INT_MAX << "0401120a1002fffe000184000000";
+    QTest::newRow("INT_MIN words as bytes") << "VB0" << INT_MIN << "0401120a10020000000184000000";
     // -1 is all ones, so it shows as ffff like 65535.
-    QTest::newRow("-1 words") << "VW0" << -1 << "ffff";
+    QTest::newRow("-1 words") << "VW0" << -1 << "0401120a1004ffff000184000000";
 }
 
 void TestWordReads::countsBeyond16Bits()
 {
     QFETCH(QString, address);
     QFETCH(int, count);
-    QFETCH(QString, elements);
-    // Characters 12 to 15 of the hex block hold the element count, as 0003 for three VW words in
-    // requestCountsElements, so each row checks only those four digits.
-    QCOMPARE(askedFor(wordCommand(address, count)).mid(12, 4), elements);
+    QFETCH(QString, block);
+    // The whole block is compared, not just the element count: the bits that do not fit must not
+    // show up in the fields beside it, such as the code of the element right before it.
+    QCOMPARE(askedFor(wordCommand(address, count)), block);
+}
+
+void TestWordReads::countsAlikeIn16BitsAskForTheSame_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fitting");
+    // 65539 is 0x10003 and -65533 is 0xffff0003, so the low 16 bits of both are 3; those of 65536
+    // and INT_MIN are 0.
+    QTest::newRow("VW100, 65539 and 3 words") << "VW100" << 65539 << 3;
+    QTest::newRow("VW100, -65533 and 3 words") << "VW100" << -65533 << 3;
+    QTest::newRow("VW100, 65536 and 0 words") << "VW100" << 65536 << 0;
+    QTest::newRow("VW100, INT_MIN and 0 words") << "VW100" << INT_MIN << 0;
+    QTest::newRow("AIW16, 65537 and 1 word") << "AIW16" << 65537 << 1;
+    QTest::newRow("T37, 65539 and 3 timers") << "T37" << 65539 << 3;
+    QTest::newRow("C5, 65539 and 3 counters") << "C5" << 65539 << 3;
+    // With two bytes per word, 32771 words are 65542 bytes, 0x10006, and -32765 words are -65530,
+    // 0xffff0006; both leave the 6 bytes of 3 words.
+    QTest::newRow("VB100, 32771 and 3 words") << "VB100" << 32771 << 3;
+    QTest::newRow("VB100, -32765 and 3 words") << "VB100" << -32765 << 3;
+    QTest::newRow("V100, 32771 and 3 words") << "V100" << 32771 << 3;
+    QTest::newRow("unknown prefix, 32769 and 1 word") << "DB100" << 32769 << 1;
+    QTest::newRow("VD100, 65539 and 3 words") << "VD100" << 65539 << 3;
+    // 131075 words are 65538 counters, 0x10002, which leave the 2 counters of 3 words.
+    QTest::newRow("HC0, 131075 and 3 words") << "HC0" << 131075 << 3;
+}
+
+void TestWordReads::countsAlikeIn16BitsAskForTheSame()
+{
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(int, fitting);
+    // Most addresses here are not 0, so a start that a large count spoils or clears is noticed.
+    QCOMPARE(askedFor(wordCommand(address, count)), askedFor(wordCommand(address, fitting)));
 }
 
 void TestWordReads::resultOfMemoryAndHighSpeedCountersIsFitted_data()
